The performance report shows each percentage on a coloured cell, but several of its tests read only the percentage text, or the text and the fill. A cell with white letters left on yellow, or a dash on a red cell, could pass unnoticed. Have the tests compare text, fill and letter colour together for member and unit cells in the cases of mixed bands, two units, deleted items and a zero maximum. Also cover band edges with red rows above other bands, a red unit cell, and a coloured list that runs past one page. The percentage sweep should check letter colours too.

A percentage cell in this report is made of three visible things: the text, the fill behind it and the colour of the letters. The text and letters belong to one item, `qrDesempenho` for a member or `qrDesempenhoUnidade` for the unit. The fill belongs to another item, `qdDesempenho` or `qdDesempenhoUnidade`. The tests read these through separate calls, so a test that leaves out one call simply does not check that part.

That happens in several places. The three-member test reads text, fill and letters for the members, but only text and fill for the unit. The test with two units reads no colour, although its figures fall in the red, yellow and lime bands. The deleted-item test checks that the member prints "150%" and nothing about the cell. The zero-maximum test checks the unit's white fill, but neither the member's fill nor any letter colour.

The letters matter most because they are the part that changes least often. Only the red band uses white letters, and the other cells use black. If the code painting a row set the letters to white for red and did not set them back, the following yellow or lime row would print white on a light fill. The three-member test cannot catch this, because its only red row, Caio at 0%, is the last one.

I want a test to state a cell as one value. A small `Cell` struct in the fixture holds the text, fill and letters, and compares all three. `memberCells` and `unitCells` collect these values from the rendered document in print order. A test then writes `{"75%", kLima, kPreto}`, and forgetting the letters is no longer the easy mistake.

The obvious alternative is to add the missing `brushes` and `colours` calls to each test. It would work, but every test would carry three parallel lists that the reader has to line up by position, and the next test could still skip one. I keep `brushes` and `colours` as they are and build the cell reader on them, so other tests can go on calling them directly.

Pairing by position needs a guard. The fill comes from a different item than the text, so the two lists could differ in length if a box were missing. The helper therefore expects as many fills as texts, and reports the box's name when that fails. It reads the colours with `value(i)`, which returns an invalid colour past the end of the list, so a missing box produces a test failure and not an out-of-range access.

Failure messages need attention too. GoogleTest has no readable way to print a new struct and would fall back to raw bytes. A `PrintTo` friend writes the text and both colours in hexadecimal, so a failed list comparison shows at once which row is wrong and in which part.

Take the two-unit test as an example. For unit 1, Ana has 15 points over two sheets of 10, which is 75%, and Bruno has 3 over one, which is 30%. The present lines compare the strings "75%" and "30%", so Bruno on a lime cell with black letters would pass. The new lines expect lime with black for Ana, and red with white for Bruno. The unit's 18 points over 30 must be "60%" on yellow with black letters.

The zero-maximum case works the same way. Ana has one sheet with 3 points and the only item is worth 0, so both cells print "-". At present a red member cell behind that dash would go unnoticed. With the whole cell compared, member and unit must both be white with black letters, and a dash on white is what the comment on `RegraDesempenho` promises when nothing can be scored. The comment above the test changes to say so.

A new test puts red rows above other bands on purpose. With a maximum of 200, Ana's 97 points are 48.5%, which rounds to the even 48 and prints red, and Bruno's 150 are exactly 75% and print lime directly below her. Caio's 98 points give 49%, the last red value, and Davi's 99 give 49.5%, which rounds to 50 and prints yellow below him. Eva's 149 stay at 74% and yellow, and Gil's 0 points give a red "0%".

Those members also give the unit a red cell. Their points add up to 593 over six sheets of 200, that is 593 of 1200, or about 49.4%. The unit must therefore print "49%" on red with white letters. The two-unit test already has a yellow and a lime unit cell, so the unit cell is now checked in each of the three coloured bands.

The second new test covers a list longer than a page. Fifty members alternate between 4 and 8 points out of 10, so "40%" in red and "80%" in lime take turns down the list. The test requires at least two pages, then compares the fifty cells in order, and checks that each page holds as many boxes as member names. The total is 300 points of 500, so the unit prints "60%" on yellow.

The sweep over single percentages gets one more expectation. It already computes the fill for values from 0 to 120, and the letters follow the same edge: white up to 49, black from 50. Checking this in the rule as well as in the printout helps to locate a fault. If the sweep passes and the report test fails, the painting of the row is probably at fault and not the rule.

No check is lost in the tests I rewrite. Where the three-member test compared texts, fills and letters in separate lists, the cell list compares the same values in the same order and adds the unit's letters. I leave the exact value of `PercentualUnidade` out of the new band-edge test, because whether it is kept rounded still has to be checked, and the printed cell is what this work is about.

@@ -88,6 +88,8 @@
         const Desempenho d = RegraDesempenho(1, p, 100);
         const QColor expected = p <= 49 ? kVermelho : p <= 74 ? kAmarelo : kLima;
         EXPECT_EQ(d.fundo, expected) << p;
+        // White letters go with the red band alone.
+        EXPECT_EQ(d.letra, p <= 49 ? kBranco : kPreto) << p;
         EXPECT_EQ(d.texto, QString::number(p) + "%");
     }
 }
@@ -129,6 +131,40 @@
             for (const rpt::PlacedItem* i : page.findAll(name))
                 out << i->color;
         return out;
+    }
+
+    // One percentage cell as it prints: the text, the fill behind it and the colour of its letters.
+    struct Cell {
+        QString text;
+        QColor fill, letters;
+        bool operator==(const Cell&) const = default;
+        // What a failed comparison shows, e.g. "75%" on #00ff00 in #000000.
+        friend void PrintTo(const Cell& c, std::ostream* out)
+        {
+            *out << '"' << c.text.toStdString() << "\" on " << c.fill.name().toStdString() << " in "
+                 << c.letters.name().toStdString();
+        }
+    };
+    // The cells of that label in print order; `box` names the shape that paints their fill.
+    static QList<Cell> cells(const rpt::Document& doc, const QString& label, const QString& box)
+    {
+        const QStringList texts = doc.texts(label);
+        const QList<QColor> fills = brushes(doc, box);
+        const QList<QColor> letters = colours(doc, label);
+        // Text and fill are paired by position, so every text needs its box.
+        EXPECT_EQ(fills.size(), texts.size()) << box.toStdString();
+        QList<Cell> out;
+        for (int i = 0; i < texts.size(); ++i)
+            out << Cell{texts[i], fills.value(i), letters.value(i)};
+        return out;
+    }
+    static QList<Cell> memberCells(const rpt::Document& doc)
+    {
+        return cells(doc, "qrDesempenho", "qdDesempenho");
+    }
+    static QList<Cell> unitCells(const rpt::Document& doc)
+    {
+        return cells(doc, "qrDesempenhoUnidade", "qdDesempenhoUnidade");
     }
 };
 
@@ -150,12 +186,11 @@
     const rpt::Document doc = preview(1);
 
     EXPECT_EQ(doc.texts("QRDBText1"), (QStringList{"Ana", "Bruno", "Caio"}));
-    EXPECT_EQ(doc.texts("qrDesempenho"), (QStringList{"50%", "75%", "0%"}));
-    EXPECT_EQ(brushes(doc, "qdDesempenho"), (QList<QColor>{kAmarelo, kLima, kVermelho}));
-    EXPECT_EQ(colours(doc, "qrDesempenho"), (QList<QColor>{kPreto, kPreto, kBranco}));
+    EXPECT_EQ(memberCells(doc), (QList<Cell>{{"50%", kAmarelo, kPreto},
+                                             {"75%", kLima, kPreto},
+                                             {"0%", kVermelho, kBranco}}));
     // The unit: 40 points over 4 sheets of 20, not the mean of the members' percentages.
-    EXPECT_EQ(doc.texts("qrDesempenhoUnidade"), QStringList{"50%"});
-    EXPECT_EQ(brushes(doc, "qdDesempenhoUnidade"), QList<QColor>{kAmarelo});
+    EXPECT_EQ(unitCells(doc), (QList<Cell>{{"50%", kAmarelo, kPreto}}));
     // These totals are globals the run leaves behind. The unit figure 40/(4×20) = 50% comes from
     // them.
     EXPECT_EQ(TotalFichas, 4);
@@ -186,23 +221,94 @@
     openModule();
     const struct {
         int unit;
-        QStringList names, members;
-        const char* whole;
+        QStringList names;
+        QList<Cell> members;
+        Cell whole;
         int sheets, points;
     } cases[] = {
-        {1, {"Ana", "Bruno"}, {"75%", "30%"}, "60%", 3, 18},
-        {2, {"Caio", "Eva"}, {"100%", "60%"}, "90%", 4, 36},
+        {1,
+         {"Ana", "Bruno"},
+         {{"75%", kLima, kPreto}, {"30%", kVermelho, kBranco}},
+         {"60%", kAmarelo, kPreto},
+         3,
+         18},
+        {2,
+         {"Caio", "Eva"},
+         {{"100%", kLima, kPreto}, {"60%", kAmarelo, kPreto}},
+         {"90%", kLima, kPreto},
+         4,
+         36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const rpt::Document doc = preview(c.unit);
         EXPECT_EQ(doc.texts("QRDBText1"), c.names);
-        EXPECT_EQ(doc.texts("qrDesempenho"), c.members);
-        EXPECT_EQ(doc.texts("qrDesempenhoUnidade"), QStringList{c.whole});
+        EXPECT_EQ(memberCells(doc), c.members);
+        EXPECT_EQ(unitCells(doc), QList<Cell>{c.whole});
         EXPECT_EQ(TotalFichas, c.sheets);
         EXPECT_EQ(TotalPontos, c.points);
         EXPECT_EQ(PontosMaximos, 10);
     }
+}
+
+// A maximum of 200 puts members on both sides of the band edges. Red rows stand above a lime and a
+// yellow one, so white letters left over from the row above would show.
+TEST_F(PerformanceReport, EachRowTakesItsOwnBandWhateverTheRowAbove)
+{
+    addItem(1, "Pontualidade", 200);
+    const struct {
+        const char* name;
+        int points;
+        Cell cell;
+    } members[] = {
+        {"Ana", 97, {"48%", kVermelho, kBranco}}, // 48.5: to the even 48
+        {"Bruno", 150, {"75%", kLima, kPreto}},
+        {"Caio", 98, {"49%", kVermelho, kBranco}},
+        {"Davi", 99, {"50%", kAmarelo, kPreto}}, // 49.5: to the even 50
+        {"Eva", 149, {"74%", kAmarelo, kPreto}}, // 74.5: to the even 74
+        {"Gil", 0, {"0%", kVermelho, kBranco}},
+    };
+    QStringList names;
+    QList<Cell> expected;
+    int id = 0;
+    for (const auto& m : members) {
+        ++id;
+        addMember(id, m.name, 1);
+        addGradedSheet(id, id, {2024, 4, 6}, {{1, m.points}});
+        names << QString::fromUtf8(m.name);
+        expected << m.cell;
+    }
+    openModule();
+    const rpt::Document doc = preview(1);
+    EXPECT_EQ(doc.texts("QRDBText1"), names);
+    EXPECT_EQ(memberCells(doc), expected);
+    // The unit: 593 points over 6 sheets of 200, 49.4%.
+    EXPECT_EQ(unitCells(doc), (QList<Cell>{{"49%", kVermelho, kBranco}}));
+}
+
+// Red and lime rows take turns down a list longer than a page: 4/10 = 40% and 8/10 = 80%.
+TEST_F(PerformanceReport, CellsKeepTheirColoursPastTheFirstPage)
+{
+    addItem(1, "Pontualidade", 10);
+    const Cell red{"40%", kVermelho, kBranco};
+    const Cell lime{"80%", kLima, kPreto};
+    QList<Cell> expected;
+    for (int i = 1; i <= 50; ++i) {
+        const bool odd = i % 2 == 1;
+        addMember(i, QStringLiteral("Membro %1").arg(i, 2, 10, QLatin1Char('0')), 1);
+        addGradedSheet(i, i, {2024, 4, 6}, {{1, odd ? 4 : 8}});
+        expected << (odd ? red : lime);
+    }
+    openModule();
+    const rpt::Document doc = preview(1);
+    ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_EQ(memberCells(doc), expected);
+    // Each box stands on the page of its member.
+    for (const rpt::Page& page : doc.pages)
+        EXPECT_EQ(page.findAll("qdDesempenho").size(), page.findAll("QRDBText1").size())
+            << "page " << page.number;
+    // The unit: 300 points over 50 sheets of 10.
+    EXPECT_EQ(unitCells(doc), (QList<Cell>{{"60%", kAmarelo, kPreto}}));
 }
 
 // Units of 3 and 30 members, each member with one 5-point sheet. `statementsDuring` counts SQL
@@ -360,7 +466,8 @@
     addGradedSheet(1, 1, {2024, 4, 6}, {{1, 10}, {9, 5}});
     openModule();
     const rpt::Document doc = preview(1);
-    EXPECT_EQ(doc.texts("qrDesempenho"), QStringList{"150%"});
+    EXPECT_EQ(memberCells(doc), (QList<Cell>{{"150%", kLima, kPreto}}));
+    EXPECT_EQ(unitCells(doc), (QList<Cell>{{"150%", kLima, kPreto}}));
     EXPECT_EQ(TotalPontos, 15);
 }
 
@@ -378,7 +485,7 @@
     EXPECT_EQ(preview(1).texts("qrDesempenho"), QStringList{"150%"});
 }
 
-// A zero maximum gives "-" for member and unit, a white unit cell and a unit percentage of 0.
+// A zero maximum gives "-" in black on white for member and unit, and a unit percentage of 0.
 TEST_F(PerformanceReport, NoPointsToScoreShowsADashWithoutDividing)
 {
     addItem(1, "Pontualidade", 0);
@@ -386,9 +493,8 @@
     addGradedSheet(1, 1, {2024, 4, 6}, {{1, 3}});
     openModule();
     const rpt::Document doc = preview(1);
-    EXPECT_EQ(doc.texts("qrDesempenho"), QStringList{"-"});
-    EXPECT_EQ(doc.texts("qrDesempenhoUnidade"), QStringList{"-"});
-    EXPECT_EQ(brushes(doc, "qdDesempenhoUnidade"), QList<QColor>{kBranco});
+    EXPECT_EQ(memberCells(doc), (QList<Cell>{{"-", kBranco, kPreto}}));
+    EXPECT_EQ(unitCells(doc), (QList<Cell>{{"-", kBranco, kPreto}}));
     EXPECT_EQ(PercentualUnidade, 0.0);
 }
 
